The camera set-up tests leave gaps around what a user can change. No test covers a changed static camera setting in either mode, the rocking percentage as a plain fraction, or a chosen display aspect reaching the field of view of both scene cameras. The Enter key is only followed to the interactive camera, not back, and nothing checks that it is ignored during the start fade or while a swap runs. Please cover these cases, and add the missing label cases between the aspect ratios, so that a regression in the camera settings shows up. All existing checks stay.

The fixture starts each application with its default settings, and that is the limit I want to move. Which scene camera shows depends on a setting, and the setting differs by mode: IsStaticCamera uses UseStaticCamera, or UseStaticCameraWallpaper in wallpaper mode. If one of the two names were ignored, a run on the defaults could still look right, because the default wallpaper shows the static camera and the default screensaver the moving one.

The Enter test has a similar gap. It runs the controller for 10 seconds, presses Enter, runs 5 more seconds and expects the interactive camera. It stops there, although the controller promises a swap there and back through a fade. The controller also promises that Enter is ignored during the start fade and while a swap runs, and those two refusals deserve a check of their own because a user hits them by pressing the key early or twice.

For the settings I want the full cross of two modes and two opposite settings, which is four cases. In each case the setting of the other mode has the opposite value, so reading the wrong one gives the wrong camera. With an empty command line, UseStaticCamera at 1 and UseStaticCameraWallpaper at 0, Camera02 must show. With "/w" and the same two values, Camera01 must show.

A plain loop over the four cases inside one test is tempting, but the fixture holds a single application in m_pApp, and the host is written as one instance per process. Building a second application within a test would mean tearing down the first by hand, together with its scene. A value-parameterised test gives every case its own SetUp and TearDown instead. It also names each case in the output, so a failure says at once which mode and setting broke.

In these four cases I check only what holds for both kinds of camera: the answer of IsStaticCamera, the controller's shown, static and moving cameras, the interactive camera's follow object, and that the hidden camera carries no modifier. The exact list of noise modifiers in the two non-default combinations is something I would be inferring, so I leave it out. The same goes for the Enter hotkey in those combinations.

Rocking is simpler. GetCameraRocking is documented as the mode's rocking setting as a fraction, so 0, 25, 50 and 100 percent must give 0, 0.25, 0.5 and 1 in wallpaper mode. In the screensaver the wallpaper's percentage must have no effect. I take the value before touching the setting and compare it after setting the percentage to 0 and then to 100. A mix-up cannot match the same starting value at both ends, so this needs no assumption about the screensaver's own default.

The aspect rows check labels as text. At 2.39 they cover code 4, which gives null, code 2, which gives 16_9, and code 3, which gives 16_10. Codes 0 and 1 appear only at 1.7. With the new rows, 2.39 with code 0 must give 5_4 and with code 1 must give 4_3, so every code that names a row is tried on a display wider than all of them.

I also want values just past a row's ratio, because that is where a wrong comparison or a wrong ratio shows. An aspect of 1.35 is above 4:3 and must give 16_10, 1.65 is above 16:10 and must give 16_9, and 1.8 is above 16:9 and must give null. Two more rows fix the precedence: 1.3 with code 2 gives 4_3 and 1.5 with code 2 gives 16_10, because a row that is reached first wins even though the code names a later one.

A correct label is only half of the path. ApplyAspectFov has to take the code from the MonitorAspectRatio setting and the scale from the matching tuning value. I give the four labels four different scales, 0.9, 1.1, 1.2 and 1.3, so the resulting field of view identifies the row that was used. The cases are ordered so that neighbours expect different scales, which means a call that does nothing cannot pass on the value left by the previous case.

The same test covers the remembered base of each camera. Camera01 keeps 0.8 and Camera02 gets 0.6. At 1.25 with code 4 the scale of 0.9 must give 0.72 and 0.54. At 2.39 with code 2 the scale of 1.3 must give 1.04 and 0.78. If both cameras shared one base, or if a scale were applied on top of an already scaled value, one of the two would be wrong by the second case. At the end I read m_BaseFovs by name, which must still hold 0.8 and 0.6.

For Enter, the fixture currently answers only whether such a hotkey exists, and the screensaver test repeats the same search to get at the handler. I now need the handler in two tests, so one lookup that returns the hotkey or null serves everything. HasEnterKey stays for the wallpaper test and rests on that lookup, and a small helper runs the handler with the hotkey's own argument. The check on WM_KEYDOWN stays as it is.

The way back needs some care with time. A swap goes through a fade, and the controller ignores Enter until the swap has ended. After the interactive camera shows I therefore run the controller for another 5 seconds before the second press. Then I run it twice for 5 seconds and expect Camera01 again, IsInteractive false and a fade of 1, which is the clear picture. The fade durations come from tuning and are probably well below these times, since the present test already relies on 10 and 5 seconds being enough.

The refusals go into a separate test. With no time passed, the fade must be below 1, which I assert first so that the case really stands in the start fade. Enter pressed there must still leave Camera01 showing after 15 seconds. Then two presses in a row must end at the interactive camera, because the second one falls into the running swap. If the second press were honoured, the swap would turn round and Camera01 would show.

Everything stays in this test file and uses members the application and the controller already expose. What I cannot fully derive is how the settings are stored, but an integer NodeValue is what the wallpaper's rocking percentage already takes, and both the aspect code and the static camera switch are read naturally as integers. That should still be confirmed by running the suite. The file's opening comment and the fixture's comment also need to mention the settings, as they otherwise describe a narrower set of tests.

@@ -1,6 +1,7 @@
 // The application's camera set-up on a scene of stand-in cameras, without a
-// device: which camera shows in each mode, its noise, its field of view by
-// display aspect, the interactive camera's limits and the Enter key.
+// device: which camera shows in each mode and static camera setting, its
+// noise and rocking, its field of view by display aspect and chosen code,
+// the interactive camera's limits and the Enter key.
 #include "Product/VelunarsApp.h"
 
 #include "SceneGraph/Camera.h"
@@ -16,8 +17,9 @@
 
 namespace
 {
-// An application in the given mode with its default settings, an ocean
-// scene holding the two scene cameras, and a fresh interactive camera.
+// An application in the given mode with its default settings, which a test
+// may change before SetupCameras, an ocean scene holding the two scene
+// cameras, and a fresh interactive camera.
 class AppCameraTest : public DebugTimerTest
 {
 protected:
@@ -60,15 +62,38 @@
         return *m_pApp;
     }
     Camera* SceneCamera(const char* pszName) { return m_pApp->m_pMainScene->GetCamera(pszName); }
-    // True when any of the app's hotkeys is bound to the Enter key; the wallpaper test expects
-    // none.
-    bool HasEnterKey() const
-    {
-        return std::any_of(m_pApp->m_Hotkeys.begin(), m_pApp->m_Hotkeys.end(),
-                           [](const CScreensaverApp::THotkey& hotkey) { return hotkey.nKey == VK_RETURN; });
+    // The app's hotkey bound to the Enter key, or null.
+    const CScreensaverApp::THotkey* FindEnterKey() const
+    {
+        const auto& hotkeys = m_pApp->m_Hotkeys;
+        auto enter = std::find_if(hotkeys.begin(), hotkeys.end(),
+                                  [](const CScreensaverApp::THotkey& hotkey) { return hotkey.nKey == VK_RETURN; });
+        return enter != hotkeys.end() ? &*enter : nullptr;
+    }
+    // The wallpaper test expects none.
+    bool HasEnterKey() const { return FindEnterKey() != nullptr; }
+    // Runs the Enter hotkey's handler with its own argument; false without such a hotkey.
+    bool PressEnter() const
+    {
+        const CScreensaverApp::THotkey* pEnter = FindEnterKey();
+        return pEnter && pEnter->handler(pEnter->nArgument);
     }
 
     std::unique_ptr<CVelunarsApp> m_pApp;
+};
+
+// A mode, the static camera settings of both modes, and whether the static camera must show.
+struct TModeCase
+{
+    const char* pszName;
+    const char* pszCommandLine;
+    int nUseStatic;
+    int nUseStaticWallpaper;
+    bool bStatic;
+};
+
+class AppCameraModeTest : public AppCameraTest, public ::testing::WithParamInterface<TModeCase>
+{
 };
 }
 
@@ -88,6 +113,12 @@
         {1.25f, 4, "5_4"}, {1.3f, 4, "4_3"},          {4.0f / 3.0f, 4, "4_3"}, {1.5f, 4, "16_10"}, {1.6f, 4, "16_10"},
         {1.7f, 4, "16_9"}, {16.0f / 9.0f, 4, "16_9"}, {2.39f, 4, nullptr},     {2.39f, 2, "16_9"}, {2.39f, 3, "16_10"},
         {1.7f, 1, "4_3"},  {1.7f, 0, "5_4"},          {1.2f, 2, "5_4"},
+        // Just past a row's ratio the next row decides, and past the last one none.
+        {1.35f, 4, "16_10"}, {1.65f, 4, "16_9"}, {1.8f, 4, nullptr},
+        // The other two codes on a display wider than every row.
+        {2.39f, 0, "5_4"}, {2.39f, 1, "4_3"},
+        // A row reached by its ratio wins over a later row's code.
+        {1.3f, 2, "4_3"}, {1.5f, 2, "16_10"},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +157,40 @@
     }
 }
 
+// Every label has a scale of its own, so the field of view tells which row was used. Neighbouring
+// cases expect different scales, so a value left by the case before never passes.
+TEST_F(AppCameraTest, TheAspectSettingPicksTheScaleForEachCamerasOwnFieldOfView)
+{
+    CVelunarsApp& app = MakeApp("");
+    Camera* pFirst = SceneCamera("Camera01");
+    Camera* pSecond = SceneCamera("Camera02");
+    pSecond->SetFOV(0.6f);
+    *app.m_Tuning.GetValuePtrWithDefault("Camera.Aspect_5_4.FOVScale", 0.9f) = 0.9f;
+    *app.m_Tuning.GetValuePtrWithDefault("Camera.Aspect_4_3.FOVScale", 1.1f) = 1.1f;
+    *app.m_Tuning.GetValuePtrWithDefault("Camera.Aspect_16_10.FOVScale", 1.2f) = 1.2f;
+    *app.m_Tuning.GetValuePtrWithDefault("Camera.Aspect_16_9.FOVScale", 1.3f) = 1.3f;
+    const struct
+    {
+        float fAspect;
+        int nCode;
+        float fScale;
+    } cases[] = {
+        {1.25f, 4, 0.9f}, {1.3f, 4, 1.1f},  {1.5f, 4, 1.2f},  {1.7f, 4, 1.3f},
+        {2.39f, 3, 1.2f}, {2.39f, 2, 1.3f}, {2.39f, 1, 1.1f}, {2.39f, 0, 0.9f},
+    };
+    for (const auto& c : cases)
+    {
+        app.m_fMonitorAspectRatio = c.fAspect;
+        app.m_Settings.Get("MonitorAspectRatio") = NodeValue(c.nCode);
+        app.ApplyAspectFov(pFirst);
+        app.ApplyAspectFov(pSecond);
+        EXPECT_FLOAT_EQ(pFirst->GetFOV(), 0.8f * c.fScale) << c.fAspect << " with code " << c.nCode;
+        EXPECT_FLOAT_EQ(pSecond->GetFOV(), 0.6f * c.fScale) << c.fAspect << " with code " << c.nCode;
+    }
+    EXPECT_FLOAT_EQ(app.m_BaseFovs["Camera01"], 0.8f);
+    EXPECT_FLOAT_EQ(app.m_BaseFovs["Camera02"], 0.6f);
+}
+
 // With an empty command line, Camera01 is expected to be the controller's moving camera, with no
 // static camera. The interactive camera follows it with the same field of view.
 TEST_F(AppCameraTest, TheScreensaverTracksWithTheMovingCameraAndEnterSwaps)
@@ -145,16 +210,44 @@
     EXPECT_FLOAT_EQ(pLook->GetFOV(), pMoving->GetFOV());
 
     // Enter is the screensaver's: handled, so the run goes on.
-    auto enter = std::find_if(app.m_Hotkeys.begin(), app.m_Hotkeys.end(),
-                              [](const CScreensaverApp::THotkey& hotkey) { return hotkey.nKey == VK_RETURN; });
-    ASSERT_NE(enter, app.m_Hotkeys.end());
-    EXPECT_EQ(enter->nMessage, static_cast<UINT>(WM_KEYDOWN));
+    const CScreensaverApp::THotkey* pEnter = FindEnterKey();
+    ASSERT_NE(pEnter, nullptr);
+    EXPECT_EQ(pEnter->nMessage, static_cast<UINT>(WM_KEYDOWN));
     // The controller runs for 10 seconds before Enter and 5 after. After the swap, the
     // controller's camera is the interactive one.
     app.UpdateCameraController(10.0f);
-    EXPECT_TRUE(enter->handler(enter->nArgument));
+    EXPECT_TRUE(PressEnter());
     app.UpdateCameraController(5.0f);
     EXPECT_EQ(app.GetControllerCamera(), pLook);
+
+    // Once that swap has ended, Enter leads back to the moving camera and a clear picture.
+    app.UpdateCameraController(5.0f);
+    EXPECT_TRUE(app.m_CameraController.IsInteractive());
+    EXPECT_TRUE(PressEnter());
+    app.UpdateCameraController(5.0f);
+    app.UpdateCameraController(5.0f);
+    EXPECT_EQ(app.GetControllerCamera(), pMoving);
+    EXPECT_FALSE(app.m_CameraController.IsInteractive());
+    EXPECT_FLOAT_EQ(app.m_CameraController.GetFade(), 1.0f);
+}
+
+TEST_F(AppCameraTest, EnterIsIgnoredInTheStartFadeAndWhileASwapRuns)
+{
+    CVelunarsApp& app = MakeApp("");
+    app.SetupCameras();
+    // No time has passed, so the picture is still fading in.
+    ASSERT_LT(app.m_CameraController.GetFade(), 1.0f);
+    EXPECT_TRUE(PressEnter());
+    app.UpdateCameraController(10.0f);
+    app.UpdateCameraController(5.0f);
+    EXPECT_EQ(app.GetControllerCamera(), SceneCamera("Camera01"));
+    EXPECT_FALSE(app.m_CameraController.IsInteractive());
+
+    // The second press falls into the swap the first one began and does not turn it round.
+    EXPECT_TRUE(PressEnter());
+    EXPECT_TRUE(PressEnter());
+    app.UpdateCameraController(5.0f);
+    EXPECT_EQ(app.GetControllerCamera(), StaticControlledCamera::GetInstance());
 }
 
 TEST_F(AppCameraTest, TheWallpaperRocksTheStaticCameraByDefault)
@@ -179,6 +272,53 @@
     EXPECT_FALSE(HasEnterKey());
 }
 
+// The other mode's setting always has the opposite value, so reading the wrong one shows the wrong
+// camera.
+TEST_P(AppCameraModeTest, TheModesOwnSettingChoosesTheCamera)
+{
+    const TModeCase& c = GetParam();
+    CVelunarsApp& app = MakeApp(c.pszCommandLine);
+    app.m_Settings.Get("UseStaticCamera") = NodeValue(c.nUseStatic);
+    app.m_Settings.Get("UseStaticCameraWallpaper") = NodeValue(c.nUseStaticWallpaper);
+    EXPECT_EQ(app.IsStaticCamera(), c.bStatic);
+    app.SetupCameras();
+    Camera* pShown = SceneCamera(c.bStatic ? "Camera02" : "Camera01");
+    Camera* pHidden = SceneCamera(c.bStatic ? "Camera01" : "Camera02");
+    EXPECT_EQ(app.GetControllerCamera(), pShown);
+    EXPECT_EQ(app.m_CameraController.GetStaticCamera(), c.bStatic ? pShown : nullptr);
+    EXPECT_EQ(app.m_CameraController.GetMovingCamera(), c.bStatic ? nullptr : pShown);
+    EXPECT_EQ(pHidden->GetModifierCount(), 0);
+    EXPECT_EQ(StaticControlledCamera::GetInstance()->GetFollowObject(), pShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AppCameraModeTest,
+                         ::testing::Values(TModeCase{"ScreensaverMoving", "", 0, 1, false},
+                                           TModeCase{"ScreensaverStatic", "", 1, 0, true},
+                                           TModeCase{"WallpaperMoving", "/w", 1, 0, false},
+                                           TModeCase{"WallpaperStatic", "/w", 0, 1, true}),
+                         [](const ::testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.pszName); });
+
+TEST_F(AppCameraTest, TheWallpapersRockingIsItsPercentageAsAFraction)
+{
+    CVelunarsApp& app = MakeApp("/w");
+    for (int nPercent : {0, 25, 50, 100})
+    {
+        app.m_Settings.Get("CameraRockingPercentageWallpaper") = NodeValue(nPercent);
+        EXPECT_FLOAT_EQ(app.GetCameraRocking(), static_cast<float>(nPercent) / 100.0f) << nPercent;
+    }
+}
+
+TEST_F(AppCameraTest, TheScreensaversRockingIgnoresTheWallpapersPercentage)
+{
+    CVelunarsApp& app = MakeApp("");
+    const float fRocking = app.GetCameraRocking();
+    for (int nPercent : {0, 100})
+    {
+        app.m_Settings.Get("CameraRockingPercentageWallpaper") = NodeValue(nPercent);
+        EXPECT_FLOAT_EQ(app.GetCameraRocking(), fRocking) << nPercent;
+    }
+}
+
 // An empty scene has neither named camera, so SetupCameras leaves the controller without a camera.
 // The update afterwards must still run without one.
 TEST_F(AppCameraTest, AMissingSceneCameraLeavesNoCameraToShow)
